A script that runs doctor cannot tell a sound installation from one that could not be examined: findings of state unknown leave the exit status at 0. Please add an option `--strict` (`-s`) that gives exit status 1 when something could not be seen and nothing is doubtful or broken. Something broken still gives 2, and the help should explain the option. Without it, exit statuses stay as they are.

At present `runAsTold` hands each finding to the `Findings` collector, calls `conclude` and returns `found.status()`. The collector deliberately does not count findings of state unknown, so a run that ends with some fine and some unknown findings returns 0. For a person this is reasonable, because the unknown findings are printed. A script that looks at the exit status alone, however, takes "could not look" for "all is well". The description in the help does not mention this either: it explains 0, 1 and 2, and says that only root sees everything.

Changing the default would be wrong, because scripts rely on these numbers and an ordinary user probably gets unknown findings on a healthy device. So this has to be an option. I make unknown weigh as much as a doubt instead of giving it a number of its own, since 1 already means that something needs a closer look, and a caller that handles 0, 1 and 2 needs no new case.

The other way would be to turn unknown findings into doubtful ones before they reach `found.add`. That would get the status right, but it would falsify the output: with `--json` a reader would see a doubt where the check only said that it could not see. I therefore pass the finding on untouched and only remember in `unseen` that one was unknown. The collector keeps its counting rule, and the adjustment happens in `runAsTold`, after `conclude`. The value returned is `ExitStatus::Local`, whose number is 1. It is returned and not thrown, so the remapping in `statusOf`, which works on a `Failure`, does not touch it.

Take a run with one fine and one unknown finding. The present code returns 0, and the new code also returns 0 without `--strict`, but 1 with it. If one finding is broken and another unknown, `found.status()` is 2, and it stays 2 under `--strict`, because only `ExitStatus::Success` is raised. A doubtful finding beside an unknown one gives 1 either way. With `--strict` and only fine findings the result is still 0. A check that is left out on request and reports nothing does not set `unseen`, so `--strict` objects only to findings that were actually reported as unknown.

The help needs a sentence about unknown findings next to the exit statuses, and the comments that leave the exit status to the collector alone need the exception. A test should pin down the fine and unknown mix with and without the option, the broken and unknown mix with it, and that the JSON lines still say unknown. One thing to check is the last line that `conclude` prints for people: it does not learn of `--strict`, so its wording should not sound like a plain all-clear when the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the doctor command: it parses options, gathers facts from the system bus once, and
  * runs a fixed sequence of checks. Each check reports findings under its own name into one
- * Findings collector, which decides the exit status. As root, the probe performs the local checks
+ * Findings collector, which decides the exit status; under --strict, an unknown finding raises the
+ * status 0 to 1. As root, the probe performs the local checks
  * first and the network checks last, taking the daemon's environment and the options as arguments.
  * For other users, only what is visible from outside is examined, and the remaining checks are
  * reported unknown. Failures thrown during the run get remapped exit statuses, so they cannot be
@@ -54,6 +55,7 @@
     bool json = false;
     bool exchange = false;
     bool local = false;
+    bool strict = false; // an unknown finding weighs as much as a doubtful one
     std::string preinstDirectory;
     std::string identityFile = ORVEXCTL_IDENTITY;
     std::uint32_t timeout = 0; // seconds; 0 for the daemon's own
@@ -66,11 +68,14 @@
                         "server, and says\nfor each thing whether it is fine, doubtful or broken, "
                         "why, and what to do. It changes\nnothing."};
     parser.setDescription("Only root sees everything. The exit status is 0, 1 when something is "
-                          "doubtful, or 2 when\nsomething is broken.\n");
+                          "doubtful, or 2 when\nsomething is broken.\n"
+                          "What could not be seen does not count, unless --strict makes it count "
+                          "as doubtful.\n");
     parser.addFlag("exchange", 'x', "Send one real request, an empty fingerprint",
                    options.exchange);
     parser.addFlag("local", 'l', "Look at this device only, and call nobody", options.local);
     parser.addFlag("json", 'j', "Print one JSON object per line", options.json);
+    parser.addFlag("strict", 's', "Count what could not be seen as doubtful", options.strict);
     parser.addNumber("timeout", 'T', "Longest wait for the connection and for the answer (30, 60)",
                      "SECONDS", options.timeout, 1, kLongestWait);
     parser.addText("preinst-dir", 0, "Where the daemon's certificates and its configuration are",
@@ -351,12 +356,22 @@
 
 ExitStatus runAsTold(const DoctorOptions& options) {
     Findings found{options.json};
-    // Every check's findings reach this one collector. conclude runs only after all checks, and
-    // the exit status is derived from its result.
-    const Report report = [&](const findings::Finding& finding) { found.add(finding); };
+    bool unseen = false;
+    // Every check's findings reach this one collector, unchanged even under --strict. conclude runs
+    // only after all checks, and the exit status is derived from the collector's verdict.
+    const Report report = [&](const findings::Finding& finding) {
+        unseen = unseen || finding.state == findings::State::Unknown;
+        found.add(finding);
+    };
     Doctor{options, report}.run();
     found.conclude();
-    return found.status();
+    const ExitStatus verdict = found.status();
+    // The collector does not count what could not be seen. --strict turns its 0 into 1, the verdict
+    // for a doubt, which has the number of ExitStatus::Local. The verdicts 1 and 2 are kept.
+    if (options.strict && unseen && verdict == ExitStatus::Success) {
+        return ExitStatus::Local;
+    }
+    return verdict;
 }
 
 /// 1 and 2 are verdicts here, so its own failures need other numbers.
